The CILAS page tests never delete or print an annex copy while the grid still holds text typed into it and not yet saved. Please cover both cases. Deleting such a copy must discard the text without it landing in another copy, even at the next save. Printing must store the text and put it in the document with the other copy's answers. Otherwise a user's answer could be misplaced or lost unnoticed.

A typed value stays in the grid until the page saves it, so every command that runs before a save has to deal with pending text. The deletion checks that end with "1:COPIA 2", "2:COPIA 4", "3:COPIA 5" look at the stored names and at their renumbering. The print check looks for "PE/2023/118" in the document. I know that this value is typed in the main form, and that the names in the deletion cases are already stored when the command runs. So pending text in an annex copy is not tested with either command.

The two commands need opposite outcomes. A deletion should drop the pending text together with the copy. The risk is that the old grid is written back after the renumbering, when another copy already carries the deleted number. SalvaCILAS finds its rows by IDUNICO and skips missing keys, so the text should find no row to land in. A print should do the reverse: ActionStampaCILASExecute saves the grid when the answers exist, and then prints one annex per annex tab.

For the deletion I make three copies, pick tab 2, set TESTO_1 to "NON SALVATO" and answer Yes. The stored names must then be "1:COPIA 1" and "2:COPIA 3", and tab 1 must show "COPIA 1". If the old grid were written by copy number instead of by key, the second entry would read "2:NON SALVATO". One look straight after the command is not enough, because a late save could still do the damage. I therefore call ShowPage, which saves first, and compare the names again.

For the print I make two copies, pick tab 2 and replace "COPIA 2" with "DIGITATO ORA" in the grid only. After the command the table must hold "DIGITATO ORA" for copy 2 and still "COPIA 1" for copy 1. The document must contain both of these texts and must not contain "COPIA 2". A print that skipped the save would leave "COPIA 2" in the table and in the document, so the negative check names the stale value directly. I fix the clock to the same day as the other print cases, since PrintedValues builds the file name from the date. I also print only once, because I would have to check first how a second print on the same day treats the existing file.

I prefer two separate cases to longer versions of the present ones. The deletion case already goes through several states, and a second print in the main-form case would raise that same-day question. MakeCopies, PickTab, CopyNames and PrintedValues already do what I need, so no new helper is necessary. The existing expectations stay as they are. I leave out the order of the copies in the document, because it depends on how the fields are read back.

@@ -220,6 +220,23 @@
   EXPECT_EQ(Tabs.CurrentTab(), 0);
   EXPECT_EQ(Doc->cCILASTableName, QStringLiteral("CILASMODELLO"));
   EXPECT_EQ(CopyNames(), (QStringList{"1:COPIA 2", "2:COPIA 4", "3:COPIA 5"}));
+}
+
+TEST_F(CilasPageTest, DeletingACopyDropsTheTextStillInTheGrid) {
+  MakeCopies(3);
+  PickTab(2);
+  // Typed and not saved: the text belongs to the copy that is about to go.
+  Grid.SetValue(RowOf(QStringLiteral("TESTO_1")), QStringLiteral("NON SALVATO"));
+  Services.QueueAnswer(ModalResult::Yes);
+  Page->ActionEliminaCILASSOGGETTIExecute();
+  // Copy 3 has taken the number 2 and must not take the text with it.
+  const QStringList left = {"1:COPIA 1", "2:COPIA 3"};
+  EXPECT_EQ(CopyNames(), left);
+  EXPECT_EQ(Tabs.CurrentTab(), 1);
+  EXPECT_EQ(Shown(QStringLiteral("TESTO_1")), QStringLiteral("COPIA 1"));
+  // A showing saves the grid first, so a leftover of the deleted copy would be written here.
+  ShowPage();
+  EXPECT_EQ(CopyNames(), left);
 }
 
 TEST_F(CilasPageTest, AFailedDeletionLeavesEveryCopyAsItWas) {
@@ -415,6 +432,21 @@
   EXPECT_TRUE(PrintedValues(Dossier(), Services.Now()).contains(QStringLiteral("PE/2023/118")));
 }
 
+TEST_F(CilasPageTest, PrintingFromAnAnnexCopySavesItAndPrintsTheOthers) {
+  Services.SetNow(QDateTime(QDate(2023, 11, 7), QTime(12, 0)));
+  MakeCopies(2);
+  PickTab(2);
+  // The table holds "COPIA 2" until the print saves the grid.
+  Grid.SetValue(RowOf(QStringLiteral("TESTO_1")), QStringLiteral("DIGITATO ORA"));
+  Page->ActionStampaCILASExecute();
+  EXPECT_EQ(Answer("TESTO_1", 1), "COPIA 1");
+  EXPECT_EQ(Answer("TESTO_1", 2), "DIGITATO ORA");
+  const QStringList values = PrintedValues(Dossier(), Services.Now());
+  EXPECT_TRUE(values.contains(QStringLiteral("COPIA 1")));
+  EXPECT_TRUE(values.contains(QStringLiteral("DIGITATO ORA")));
+  EXPECT_FALSE(values.contains(QStringLiteral("COPIA 2"))) << "the answer from before the typing";
+}
+
 TEST_F(CilasPageTest, ADossierWithoutAnswersIsFilledBeforePrinting) {
   Services.SetNow(QDateTime(QDate(2023, 11, 7), QTime(12, 0)));
   SetDati({{"TIPOLOGIA", int32_t(2)}});
